`ParticleEmitter.cpp` writes the same small pieces of work out by hand in several places. Turning an angle and a length into a vector is spelled out twice in `Emit`, `Stop` repeats the clearing that `Clear` already does, and `Draw` fills raw vertex and index arrays although the UI code has its own mesh type and its own determinant. Please remove this duplication so that each of these rules has one home and `Draw` reads as a sequence of steps. Random sequences, particle positions, vertices, indices and the public interface must stay exactly as they are.

This is a readability problem, not a wrong result. `Emit` computes a velocity as the cosine and sine of `angle` times `speed`, and a few lines later it computes a start position as the cosine and sine of `a` times `r`. That is one conversion from polar to Cartesian coordinates, written twice with different variable names. A reader has to compare the two expressions to see that they agree, and any correction to one has to be remembered for the other.

`Stop` has a similar overlap. Its loop sets `emitting_` to false and, when `clear` is set, also empties `particles_` for every emitter in the family. `Clear` performs exactly that second step over the same `Family(withChildren)`. What clearing an emitter means is therefore stated in two functions, and if it ever covers more than the particle vector, one of them can easily be missed.

`Draw` carries the most detail. It keeps two thread-local vectors, takes the size of the vertex vector as the first index, pushes four vertices and inserts six indices by offset. `UiMesh`, which reaches this file through `Graphic.h`, already pairs those two vectors, clears them together and returns the index of each vertex it adds. The scale is also computed from the four matrix entries of `toScreen`, although `Affine2::Determinant` returns the same `a * d - b * c`.

I want the shared arithmetic in small functions inside an unnamed namespace at the top of the file. `Polar` takes an angle in radians and a length, `PixelsPerUnit` takes the screen map, and `AddSquare` adds one square to a `UiMesh`. None of them needs a private member, so the class declaration does not change. A private member function would need a header change for code that does not depend on the emitter's state, and that would be a poor trade.

The random draws need some care. `Range` advances the generator, so the order of the calls decides the sequence that a given seed produces. It would be tempting to pass two `Range` calls straight into `Polar`, but C++ does not fix the order in which function arguments are evaluated. I therefore keep `angle`, `speed`, `a` and `r` as named locals, each drawn in its own statement as today, and pass only finished values to `Polar`. The sequence then stays the same on every compiler.

The conversions to and from world space also become shorter. Both build a `Vector3` from `x`, `y` and an explicit zero, while `Vector3` has an implicit constructor from `Vector2` that sets `z` to zero. Passing the position directly to `TransformPoint` and `InverseTransformPoint` therefore gives the same argument. In `Draw`, the mutable `local` can become a constant chosen by the simulation space, because it has only two possible sources.

For `Stop`, I keep the loop for ending emission and call `Clear(withChildren)` afterwards when `clear` is set. This walks the family a second time, but only when clearing is requested, and neither step adds or removes objects, so both walks find the same emitters. The order between emitters changes slightly: all of them stop before any is cleared. Setting a flag and emptying a vector run no user callback, so no caller can observe the difference. `PathMoverSpawner.cpp` starts its effect with `Play(true)`, which this does not affect.

For the square, I considered `UiMesh::AddQuad`, which takes four vertices in winding order. Its declaration does not say which diagonal it uses or in which order it writes the six indices, so that would still have to be checked. `AddVertex` and `AddTriangle` are defined inline and leave no doubt, so `AddSquare` uses them and keeps the present index order. It takes the side length and halves it itself, which leaves the product `size * scale * 0.5f` evaluated in the same order.

One particle shows that the mesh does not change. Suppose `toScreen` scales both axes by 2 without rotation, the particle lands at the screen point (50, 40), and its size is 10. Today the determinant is 4, `scale` is 2 and `h` is 10, so the corners are (40, 30), (40, 50), (60, 50) and (60, 30), and the first particle's indices are 0, 1, 2, 0, 2, 3. With the helpers, `PixelsPerUnit` returns 2, `AddSquare` receives a side of 20 and halves it to 10, and the same four corners and six indices come out. A second particle starts at index 4 in both versions.

The velocity works out the same way. An angle of 90 degrees and a speed of 100 give roughly (0, 100) today, apart from the rounding in the cosine, and `Polar` evaluates the same two products from the same inputs. With a `radius` of 0 the position branch is still skipped, so no extra random numbers are drawn and the particle starts at the local origin as before.

The early exits in `Draw` have to keep their meaning. An emitter without particles returns before it touches the mesh. Particles with no size or no alpha are skipped before `AddSquare`, so a frame in which every particle is skipped leaves `mesh.vertices` empty and adds no item. The mesh stays thread-local, so its storage is reused between frames as the two vectors are today. Reuse across emitters is safe because `AddMesh` copies the vertices, and `mesh.Clear()` runs before anything is added.

No caller has to change, and the existing tests should hold as they stand. If I add coverage, the most useful check draws two particles and compares all eight corners, their texture coordinates and the twelve indices, since a swapped corner is the likeliest mistake here. A second check would compare velocities and start positions from two emitters with the same seed and a positive `radius`. A third would call `Stop(true, true)` on a parent with a child emitter and expect both to report no particles and no emission.

@@ -15,6 +15,34 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The vector of the given length that points at `angle`, in radians counter-clockwise from the x
+// axis.
+Vector2 Polar(float angle, float length) {
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Screen pixels per rect unit, for sizing squares that stay square under the canvas scale: equal
+// scales give that scale, and scales of 2 and 8 on the two axes give 4.
+float PixelsPerUnit(const Affine2& toScreen) {
+    return std::sqrt(std::fabs(toScreen.Determinant()));
+}
+
+// Adds an upright square with the given side around `center`, showing the whole sprite.
+void AddSquare(UiMesh& mesh, Vector2 center, float side, const Color& color) {
+    const float half = side * 0.5f;
+    const auto bottomLeft = mesh.AddVertex({center.x - half, center.y - half}, color, {0, 0});
+    const auto topLeft = mesh.AddVertex({center.x - half, center.y + half}, color, {0, 1});
+    const auto topRight = mesh.AddVertex({center.x + half, center.y + half}, color, {1, 1});
+    const auto bottomRight = mesh.AddVertex({center.x + half, center.y - half}, color, {1, 0});
+    // The two triangles share the diagonal from bottom left to top right.
+    mesh.AddTriangle(bottomLeft, topLeft, topRight);
+    mesh.AddTriangle(bottomLeft, topRight, bottomRight);
+}
+
+}  // namespace
 
 // The seed is fixed, so emitters with equal settings and steps produce equal sequences until
 // SetSeed is called.
@@ -49,10 +77,8 @@
 }
 
 void ParticleEmitter::Stop(bool withChildren, bool clear) {
-    for (ParticleEmitter* e : Family(withChildren)) {
-        e->emitting_ = false;
-        if (clear) e->particles_.clear();
-    }
+    for (ParticleEmitter* e : Family(withChildren)) e->emitting_ = false;
+    if (clear) Clear(withChildren);
 }
 
 void ParticleEmitter::Clear(bool withChildren) {
@@ -67,17 +93,15 @@
         // from 60 to 120 degrees.
         const float angle = (direction + Range(-spread * 0.5f, spread * 0.5f)) * Mathf::Deg2Rad;
         const float speed = Range(minSpeed, maxSpeed);
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = Polar(angle, speed);
         if (radius > 0.0f) {
             const float a = Range(0.0f, tau);
             // The square root spreads particles evenly over the disc's area: a draw of 0.25 gives
             // half the radius, which encloses a quarter of the area.
             const float r = radius * std::sqrt(Range(0.0f, 1.0f));
-            p.position = {std::cos(a) * r, std::sin(a) * r};
+            p.position = Polar(a, r);
         }
-        if (simulationSpace == ParticleSpace::World) {
-            p.position = transform()->TransformPoint(Vector3(p.position.x, p.position.y, 0.0f)).xy();
-        }
+        if (simulationSpace == ParticleSpace::World) p.position = transform()->TransformPoint(p.position).xy();
         // The lower bound keeps the division by lifetime in Draw from dividing by zero.
         p.lifetime = std::max(Range(minLifetime, maxLifetime), 1e-3f);
         p.size = Range(minSize, maxSize);
@@ -136,35 +160,25 @@
 
 void ParticleEmitter::Draw(DrawContext& ctx) {
     if (particles_.empty()) return;
-    thread_local std::vector<DrawVertex> verts;
-    thread_local std::vector<std::uint32_t> idx;
-    verts.clear();
-    idx.clear();
+    thread_local UiMesh mesh;
+    mesh.Clear();
     const Color base = ApplyTint(color_, Tint(), ctx.alpha);
-    // Screen pixels per rect unit, for sizing squares that stay square under the canvas scale.
-    const float scale = std::sqrt(std::fabs(ctx.toScreen.a * ctx.toScreen.d - ctx.toScreen.b * ctx.toScreen.c));
+    const float scale = PixelsPerUnit(ctx.toScreen);
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float size = p.size * (sizeOverLifetime.Empty() ? 1.0f : sizeOverLifetime.Evaluate(t));
         if (size <= 0.0f) continue;
-        Vector2 local = p.position;
         // World particles are brought back into the emitter's space, which toScreen expects.
-        if (simulationSpace == ParticleSpace::World)
-            local = transform()->InverseTransformPoint(Vector3(local.x, local.y, 0.0f)).xy();
+        const Vector2 local = simulationSpace == ParticleSpace::World
+                                  ? transform()->InverseTransformPoint(p.position).xy()
+                                  : p.position;
         const Vector2 c = ctx.toScreen.Apply(local);
         const Color col = Color::Lerp(startColor, endColor, t) * base;
         if (col.a <= 0.0f) continue;
-        const float h = size * scale * 0.5f;
-        const auto first = static_cast<std::uint32_t>(verts.size());
-        verts.push_back({{c.x - h, c.y - h}, {0, 0}, col});
-        verts.push_back({{c.x - h, c.y + h}, {0, 1}, col});
-        verts.push_back({{c.x + h, c.y + h}, {1, 1}, col});
-        verts.push_back({{c.x + h, c.y - h}, {1, 0}, col});
-        // Two triangles share the diagonal from the first to the third corner.
-        idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        AddSquare(mesh, c, size * scale, col);
     }
-    if (verts.empty()) return;
-    DrawItem& item = ctx.list->AddMesh(verts, idx);
+    if (mesh.vertices.empty()) return;
+    DrawItem& item = ctx.list->AddMesh(mesh.vertices, mesh.indices);
     item.sprite = sprite;
     item.color = base;
     item.rect = ctx.toScreen.ApplyBounds(ctx.rect);
